The deck display settings tests compare the stored object with the copy in `AppState`, but they never ask `read` for a deck's look. A fault between that copy and the cover and colour a caller receives would go unnoticed. Please have the tests check `read` after a start-up exchange, a merging download, a write, and a refused upload. They should also show that `read` answers from the `AppState` copy rather than the stored object, has no side effects, and reflects a later write to the same deck. Existing checks should stay as they are.

The fixture tests treat the settings as text. After the start-up exchange they check that `stored()` equals an expected object and that `AppState::instance().deckSetJson` equals the `deckSet` preference. After the merging download they compare both texts with `expected.dump()`. These checks are good for the stored format and the key order, but they stop one step short of what a caller receives, which is a cover and an integer colour for one deck.

That last step is the member function `read`. `DeckDisplaySettings.h` declares it as giving one deck's settings from the mirror, and the mirror is `deckSetJson`. None of these tests calls it. If `read` consulted the preference instead of the mirror, or looked up the wrong key, every comparison here would still pass, because the two texts agree at the moments when they are compared.

The start-up exchange is a concrete example. With local data, deck 7 is stored with cover "2" and the text colour "4", and the download adds deck 9 with cover "5" and the number 1. The present lines only establish that the copy and the preference hold the same text, in which the colour of deck 7 is still a quoted "4". With the new checks, `read` has to give cover "2" and the integer 4 for deck 7, and cover "5" and the integer 1 for deck 9.

That loop also has a case without local data, where deck 7 does not exist. There the expected look is an empty cover and colour 0, which the header promises for a text without the deck. I therefore let the expectation depend on `c.hasLocal`, just as `expected` already does. This also catches an exchange that leaves an entry behind where none belongs.

I want one small fixture helper, `expectLook`, that takes a deck id, a cover and a colour. It calls `settings().read(deckId)` and compares both fields. Because `settings()` builds a fresh object for each call, the answer cannot depend on anything that an earlier object kept, which matches the comment above that function. Writing out the two comparisons at each place would be longer and would make it easy to forget the colour.

The helper has a cost: a failure is reported at the helper's line, not at the line that called it. A `SCOPED_TRACE` with the deck id reduces that, and the failure message also shows the expected values. Where a test asks for the same deck several times, the expected cover and colour differ between most of those calls, so the message usually still points to the right step. I accept that in exchange for one-line checks.

The alternative would be to pass `deckSetJson` to the static `readFrom` in each fixture test. That would check the parsing of the text, but the test itself would then choose which text is read. The open question is precisely which text `read` chooses, so the call has to go through the member function.

The merging download deserves a check for all four decks, because each has its own reason for its value. Deck 30 keeps its local "4" with colour 2, deck 10 takes the network cover with colour 5, deck 20 survives with "6" and 7, and deck 40 arrives as "3" with 4. In the second round, deck 30 must read as "5" with colour 6. The text colour "6" comes back as a number there, and a copy left over from the first round would be noticed.

For the writer, the check belongs directly after the first `writeEntry`, next to the check that the copy already equals the preference. Deck 5 must read as the network cover with colour 3, and its neighbour, deck 6, must still read as "2" with 2. At the end of the same test, the upload of deck 7 has been refused and the download was empty. The look must still be "10087" with 10086, since the refusal concerns the upload mark and not the local choice.

None of these checks separates the copy from the preference, because the two agree there. So I add a test in which they disagree on purpose. The store holds "1" with colour 1 for deck 5, while the copy holds "4" with colour 7. Only a `read` that uses the copy can give "4" and 7. Deck 6 is stored but missing from the copy, so it must read as empty with 0. A damaged copy must also give those defaults and must not fall back to the stored entry. The test ends by showing that no request went out, no deck was marked, and the stored object is unchanged.

I deliberately do not assert what `read` gives while the store has an entry and the copy is unset. The values are probably the defaults there too, but whether anything fills the copy earlier is a separate matter that this test need not settle. The opening check therefore runs when neither side holds anything. The remaining case is a second write to a deck that already has a look. It uses a text colour first and a number afterwards, so both forms pass through `writeEntry`.

In that last test I wait until the dirty list is empty between the two writes. Overlapping uploads would raise the question of which reply clears the mark, and that has nothing to do with reading. After the second wait, the look must still be the later one, deck 6 must be untouched, and the service must have logged two uploads. The opening comment of the file should also mention `read`, because its account of what the fixture tests compare would otherwise be incomplete. No program code has to change.

@@ -5,7 +5,8 @@
  * effect. They then compare four things that must agree: the requests the service logged, the
  * stored object, the `deckSetDirty` marks and the copy in `AppState`. An entry is marked when it
  * is written and unmarked once an upload succeeds, and a marked entry outranks the service's value
- * in a download.
+ * in a download. After steps that change a deck's look, the tests also ask `read` for it, whose
+ * answer comes from the copy in `AppState`.
  */
 #include "FakeService.h"
 #include "QtPrinters.h"
@@ -68,6 +69,15 @@
     // leaves for the next therefore passes through the preferences and `AppState`, not through
     // this object.
     DeckDisplaySettings settings() { return DeckDisplaySettings(preferences(), AppState::instance()); }
+    // Compares the answer of `read` for one deck. The colour is a number here, whether the entry
+    // holds it as number or text.
+    void expectLook(qint64 deckId, const char* cover, int colorIndex)
+    {
+        SCOPED_TRACE("deck " + std::to_string(deckId));
+        const auto look = settings().read(deckId);
+        EXPECT_EQ(look.cover.toStdString(), cover);
+        EXPECT_EQ(look.colorIndex, colorIndex);
+    }
 
     FakeService fake;
     RecordingNotices notices;
@@ -211,6 +221,9 @@
         expected["9"] = Json{{"cover", "5"}, {"colorIndex", 1}};
         EXPECT_EQ(stored(), expected);
         EXPECT_EQ(AppState::instance().deckSetJson, preferences().getString("deckSet"));
+        // The downloaded deck can be read in each case, deck 7 only where it existed locally.
+        expectLook(9, "5", 1);
+        expectLook(7, c.hasLocal ? "2" : "", c.hasLocal ? 4 : 0);
     }
 }
 
@@ -283,6 +296,11 @@
     // 40 comes last.
     EXPECT_EQ(preferences().getString("deckSet"), QString::fromStdString(expected.dump()));
     EXPECT_EQ(AppState::instance().deckSetJson, QString::fromStdString(expected.dump()));
+    // The same four outcomes as `read` gives them.
+    expectLook(30, "4", 2);
+    expectLook(10, "http://x/c.png", 5);
+    expectLook(20, "6", 7);
+    expectLook(40, "3", 4);
     ASSERT_EQ(calls(), (std::vector<std::string>{kGet, kPost}));
     // The upload carries the whole merged object, not just the marked entry 30.
     EXPECT_EQ(Json::parse(fake.requests()[1].body)["param"], expected.dump());
@@ -293,6 +311,7 @@
     // The log still holds the first two requests, so three means one more GET and no POST.
     EXPECT_EQ(calls().size(), 3u);
     EXPECT_EQ(stored()["30"], (Json{{"cover", "5"}, {"colorIndex", "6"}}));
+    expectLook(30, "5", 6);
 }
 
 // A refused code, an array, a null and broken JSON under status 200 must each leave the store as
@@ -323,6 +342,9 @@
     // The mark is there as soon as `writeEntry` returns, before the upload's outcome is handled,
     // so an upload that fails leaves the entry marked.
     EXPECT_EQ(dirty(), QStringList{"5"});
+    // The new look can be read just as early, and the neighbour keeps its own.
+    expectLook(5, "http://x/y.png", 3);
+    expectLook(6, "2", 2);
     ASSERT_TRUE(waitFor([&] { return dirty().isEmpty(); }));
     EXPECT_EQ(Json::parse(fake.requests().back().body)["param"], afterFirst.dump());
 
@@ -340,6 +362,52 @@
     });
     EXPECT_EQ(dirty(), QStringList{"7"});
     EXPECT_EQ(stored()["7"], (Json{{"cover", "10087"}, {"colorIndex", "10086"}}));
+    expectLook(7, "10087", 10086);
+}
+
+// `read` answers from the copy in `AppState` alone. The stored object holds other values here, so
+// an answer taken from it would show.
+TEST_F(DeckDisplaySettingsTest, ReadAnswersFromTheAppStateCopy)
+{
+    // Nothing is stored or copied yet.
+    expectLook(5, "", 0);
+
+    const Json object{{"5", {{"cover", "1"}, {"colorIndex", "1"}}}, {"6", {{"cover", "2"}, {"colorIndex", "2"}}}};
+    store(object);
+    const Json copy{{"5", {{"cover", "4"}, {"colorIndex", "7"}}},
+                    {"8", {{"cover", "http://x/z.png"}, {"colorIndex", 2}}}};
+    AppState::instance().deckSetJson = QString::fromStdString(copy.dump());
+    expectLook(5, "4", 7);
+    expectLook(8, "http://x/z.png", 2);
+    // Deck 6 is stored, but the copy lacks it.
+    expectLook(6, "", 0);
+
+    // A damaged copy gives the defaults, not the stored entry.
+    AppState::instance().deckSetJson = QString("{bad");
+    expectLook(5, "", 0);
+
+    // Reading sends no request, marks no deck and leaves the stored object as it was.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(dirty().isEmpty());
+    EXPECT_EQ(stored(), object);
+}
+
+// A second write to a deck replaces both its cover and its colour, given as text or as number.
+TEST_F(DeckDisplaySettingsTest, LaterWriteReplacesTheLookThatIsRead)
+{
+    serveCoverSettings(fake, kUser);
+    store(Json{{"6", {{"cover", "2"}, {"colorIndex", 2}}}});
+
+    settings().writeEntry(&context, 5, "6", "2");
+    expectLook(5, "6", 2);
+    // The first upload ends before the second write, so the two never overlap.
+    ASSERT_TRUE(waitFor([&] { return dirty().isEmpty(); }));
+
+    settings().writeEntry(&context, 5, "http://x/z.png", 7);
+    ASSERT_TRUE(waitFor([&] { return dirty().isEmpty(); }));
+    expectLook(5, "http://x/z.png", 7);
+    expectLook(6, "2", 2);
+    EXPECT_EQ(calls(), std::vector<std::string>(2, kPost));
 }
 
 } // namespace
